The SQL lexer splits or merges some tokens that MySQL reads differently. A qualified name breaks in two when a later part holds a doubled backquote (db.`a``b`), or when a plain part stands between backquoted ones (`db`.t.`c`). A keyword written straight after a closing backquote is swallowed by a name that starts plain, as in t.`c`from. A number with a signed exponent, such as 1.5e-3, comes as three tokens. Each of these names and numbers should be one token, with the keyword separate, because readers of the tokens look for clauses and values in them.

The lexer promises that a Word token is a keyword, a plain name or a number, qualified or not, and that a Name token is a name in backquotes, qualified or not. Everything that reads SQL in the program relies on those units, so a name that arrives as two tokens, or a keyword that arrives glued to a name, is wrong for every reader at once. The two branches of sqlTokens that build these tokens each have their own loop for the parts after a dot, and the loops disagree with MySQL in different ways.

The first gap is the doubled backquote. The first part of a backquoted name goes through quotedEnd, and the contract in the header says that a doubled quote stands for one in all three kinds of quotes. The later parts do not go through quotedEnd. Both branches skip to the next backquote with a bare loop over sql[i++], so the first half of a doubled backquote closes the part.

For db.`a``b` the Word branch takes db., then `a`, and then finds another backquote whose preceding character is a backquote and not a dot. It stops there, with a Word over bytes 0 to 6, and `b` follows as a separate Name over bytes 6 to 9. The right result is one Word over bytes 0 to 9.

The second gap is a plain part between two backquoted ones. In `db`.t.`c` the Name branch steps over the first dot and then runs through word characters. The dot counts as a word character, so this run takes t and the second dot together. The outer loop then wants a dot at the current position and finds a backquote. The result is a Name `db`.t. with a dangling dot, then a Name `c`. The Word branch accepts a backquote after a dot at any point, so only names that open with a backquote suffer from this.

The third gap is the one most likely to mislead a reader. In the Word branch, any word character goes on with the token, even straight after a closing backquote. MySQL needs no blank there, so select t.`c`from x is a valid statement, yet the lexer gives the Words select, t.`c`from and x. The program's query builder searches depth 0 for words such as where, order and limit through isWord, and a keyword fused to a name in this way can never match. The Name branch does not have this problem, because after a backquoted part it goes on only at a dot.

The last gap concerns numbers. A sign is not a word character, so 1.5e-3 becomes the Word 1.5e, an Other for the minus and the Word 3. That reads as a subtraction from something called 1.5e, while the header counts a number as one Word. An unsigned exponent such as 1e5 already comes out whole, because letters and digits are word characters.

For the names I want one helper that both branches share, so that they cannot drift apart again. partsEnd runs over word characters, dots included, and if that run ends in a dot with a backquote after it, it takes the backquoted part through quotedEnd. It stops after that part. Each caller then decides whether to go on, and both go on only at a dot. That rule separates from from t.`c`, and using quotedEnd settles the doubled backquote.

I considered folding the whole loop into one function that also covers the opening part. The branches differ in one small respect, though: the Name branch leaves a dot that is the very last byte of the text out of the token, while the Word branch takes it. Nothing here calls for changing that, so the loop conditions stay with the callers. The Name branch keeps its i + 1 < n test and the Word branch tests i < n. A name followed by .*, as in `t`.*, also keeps its present result, a Name that ends in the dot and then an Other for the star.

For numbers, the simple approach would be to let a sign through whenever the word so far ends in e. That is wrong for t1e-5, which is a column minus five, and for 0x1e+5, which is a hexadecimal number plus five. So signedExponentEnd reads the number forward by its grammar: digits, an optional dot with more digits, e or E, a sign, and at least one digit. If any of these is missing it returns begin, and the Word branch reads the word as a name instead.

With that grammar, 1.5e-3 gives a single Word over bytes 0 to 6, and .5E+3 and 1.e+5 are accepted as well, since one digit on either side of the dot is enough. For 0x1e+5 the scan reads the 0, meets x and gives up, so the three tokens stay as they are. 1e-x and a text that ends in 1e- also fall back, because no digit follows the sign. The digits of the exponent end the token, so in 1e+5abc the letters become a Word of their own.

One context needs a guard. MySQL allows a user variable whose name starts with a digit, so @1e-5 is the variable @1e minus five. The @ is an Other token here, which means the word after it would look like the start of a number. signedExponentEnd checks the byte before begin and declines when it is @. The name in backquotes needs no such guard: `t`.1e-5 is read by the Name branch, which never asks about numbers.

The new scan needs a digit test, and that comparison is already spelled out in both isWordChar and isNameCharAt. I will give it a name, isDigit, and use it in all three. The accepted characters are the same, so words and parameter names keep their extent. The file's opening comment lists quote, escape and comment rules, and it should mention names and numbers too.

No declaration has to change. The token kinds keep their meaning: a name that starts plain is still a Word and one that starts with a backquote is still a Name. What callers can notice is the four differences described above. Code that takes a qualified name apart by itself may have to cope with a doubled backquote in a later part, and that still has to be checked, although the first part can already hold one.

Tests should pin the kinds and byte ranges for db.`a``b`, `db`.a.`c`, t.`c`from and `db`.`a``b`, and check that isWord finds from in the third. For numbers they should cover 1.5e-3, .5E+3 and 1e+5 as single Words, and t1e-5, 0x1e+5, @1e-5 and 1e-x as still split at the sign. A case for a text that ends in a dot after a backquoted part, once with a plain start and once with a backquoted one, would hold the behaviour I am deliberately leaving alone.

@@ -1,4 +1,5 @@
-// The SQL lexer: a statement text in tokens by MySQL's quote, escape and comment rules, for every reader of SQL.
+// The SQL lexer: a statement text in tokens by MySQL's rules for quotes, escapes, comments, qualified names and
+// numbers, for every reader of SQL.
 // Talks to no server.
 #include "data/SqlTokens.h"
 
@@ -13,9 +14,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isWordChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$'
            || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -39,12 +45,44 @@
     if (lead < 0x80) {
         length = 1;
         const char c = sql[i];
-        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && isDigit(c));
     }
     length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     const QString character = QString::fromUtf8(sql.mid(i, length));
     // A character beyond the first plane is two UTF-16 units, neither of them a letter.
     return character.size() == 1 && (first ? character[0].isLetter() : character[0].isLetterOrNumber());
+}
+
+/// The end of the digits that stand from @p i on: @p i itself when there are none.
+qsizetype digitsEnd(const QByteArray &sql, qsizetype i)
+{
+    while (i < sql.size() && isDigit(sql[i]))
+        ++i;
+    return i;
+}
+
+/// The end of the number with a signed exponent that begins at @p begin ("1e-5", ".5E+3"), or
+/// @p begin when none does: "t1e-5" and "0x1e+5" are a difference and a sum.
+qsizetype signedExponentEnd(const QByteArray &sql, qsizetype begin)
+{
+    // "@1e" is a variable, so "@1e-5" is a difference too.
+    if (begin > 0 && sql[begin - 1] == '@')
+        return begin;
+    const qsizetype n = sql.size();
+    qsizetype i = digitsEnd(sql, begin);
+    qsizetype digits = i - begin;
+    if (i < n && sql[i] == '.') {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(sql, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0 || i + 2 >= n)
+        return begin;
+    if ((sql[i] != 'e' && sql[i] != 'E') || (sql[i + 1] != '+' && sql[i + 1] != '-'))
+        return begin;
+    const qsizetype exponent = i + 2;
+    const qsizetype end = digitsEnd(sql, exponent);
+    return end > exponent ? end : begin;
 }
 
 /// The end of the quoted text or name that opens at @p i.
@@ -66,6 +104,20 @@
     return i;
 }
 
+/// The end of the plain parts of a name that stand from @p i on, their dots included, and of the
+/// part in backquotes when the last dot leads to one. After that part only a dot goes on with the
+/// name: "t.`c`from" is a name and a keyword.
+qsizetype partsEnd(const QByteArray &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const qsizetype begin = i;
+    while (i < n && isWordChar(sql[i]))
+        ++i;
+    if (i > begin && i < n && sql[i] == '`' && sql[i - 1] == '.')
+        i = quotedEnd(sql, i);
+    return i;
+}
+
 } // namespace
 
 std::vector<SqlToken> sqlTokens(const QByteArray &sql)
@@ -93,30 +145,19 @@
         const qsizetype begin = i;
         if (c == '\'' || c == '"' || c == '`') {
             i = quotedEnd(sql, i);
-            // A quoted name may go on with ".`column`" or ".name".
-            while (c == '`' && i + 1 < n && sql[i] == '.') {
-                ++i;
-                if (sql[i] == '`') {
-                    ++i;
-                    while (i < n && sql[i++] != '`') {
-                    }
-                } else {
-                    while (i < n && isWordChar(sql[i]))
-                        ++i;
-                }
-            }
+            // A quoted name may go on with ".`column`", ".name" or ".table.`column`".
+            while (c == '`' && i + 1 < n && sql[i] == '.')
+                i = partsEnd(sql, i);
             tokens.push_back({c == '`' ? SqlToken::Name : SqlToken::Quoted, begin, i, depth});
             continue;
         }
         if (isWordChar(c)) {
-            while (i < n && (isWordChar(sql[i]) || (sql[i] == '`' && i > begin && sql[i - 1] == '.'))) {
-                if (sql[i] == '`') {
-                    ++i;
-                    while (i < n && sql[i++] != '`') {
-                    }
-                } else {
-                    ++i;
-                }
+            // The sign of an exponent is no word character, so such a number is read first.
+            i = signedExponentEnd(sql, begin);
+            if (i == begin) {
+                do {
+                    i = partsEnd(sql, i);
+                } while (i < n && sql[i] == '.');
             }
             tokens.push_back({SqlToken::Word, begin, i, depth});
             continue;
